The row rule tests leave three limits of the rule unchecked. No test moves a stored row to or from the rule's key. The hold test takes a single hold and never posts through a second cursor during it, so nested holds and holds that reach too far would go unnoticed. The quiet-handler test counts only validations and never checks that handlers fire again after the post. Please cover these cases, since a mistake in any of them would store wrong figures silently. The repeated find, edit and post of a name should also be written once.

The present tests establish the ordinary behaviour of a RowRule. The rule writes the length of fMei into fKake for rows whose fMisNo is "A", and the checks read fKake back. A changed name "abcdef" gives 6, a post under a hold leaves 0, and a post after the rule is destroyed leaves the old 6. What is missing is the edge of each of these behaviours, where a small mistake in the data layer would still pass every check.

The first edge is the key. In the cases that change a stored row, the row is found under "A", only its name is assigned, and it is posted as "A" again. So the key the file holds and the key in the edit buffer are the same, and the checks cannot tell which of the two selects the rule. RowRule is documented to apply to a row holding the value just before a post writes it, after BeforePost, with the row in the edit buffer. I read that as the key about to be written, and this is what I want to pin down.

A row that starts as "B" with the name "abc" shows the difference. It is stored without the rule, then its fMisNo is set to "A" and it is posted. If the written key decides, fKake reads back as 3. If the stored key decided, the row would keep its empty fKake, which reads as 0. The name is not touched during the move, so the 3 can only come from the rule running on that post.

The opposite move needs its own check, because an implementation that accepted either key would pass the first one. The same row goes from "A" back to "B" and takes the name "abcdef" in the same edit. The expected fKake is still 3, while a rule running by mistake would give 6. Changing the name matters here: with "abc" left in place the rule would write 3 again and the mistake would stay hidden. The counter applied must be 1 at the end, which confirms that exactly one of the three posts met the rule.

The second edge is the hold. The present block takes one Table::RowRulesHeld on other and posts through other only. The class is documented as counted, so that scopes nest, and as concerning the posts of its own cursor. With a single hold, a plain flag would behave just like a counter, and a hold on the whole file just like a hold on one cursor.

To separate the flag from the counter, I let an inner hold end while an outer one on the same cursor still lives, and then post "abcd" through that cursor. The row was stored with "abc", so fKake is 3 and must stay 3. A flag cleared by the inner scope would let the rule run and give 4. To separate the cursor from the file, I post "abcde" through table while the outer hold on holder still lives, and expect 5. A hold that silenced the file would leave 3.

After the outer scope ends, one more post through holder with the name "ab" must give 2. This shows that the count really returns to zero. Each name in this test has a different length, so no expected value can be left over from an earlier step. I keep this in a test of its own rather than stretching the long existing one, since a failure there should point at the hold and not at bulk appends or a destroyed rule.

The third edge is the quiet fields. Only onValidate of fKake is counted today, although the comment speaks of no field handler firing at all. RowRule promises that the fields' handlers do not run during the rule, and a field also has onChange, which runs after a value is stored. I count both, and both must be 0 after the post in which the rule writes 4 for the name "abcd" given by beforePost.

Two zeros alone leave a weakness: they would also appear if the handlers were never called for some other reason, or if the quiet state outlived the post. So the test then edits the row and assigns 9 to fKake directly, expecting one call of each handler. The value 9 differs from the stored 4, so the check does not depend on how an assignment of an equal value is treated. The edit is cancelled afterwards, which keeps the beforePost handler and the rule out of this last step.

The new hold test needs the same find, edit, assign and post sequence that the long test already spells out three times. I therefore move it into a small fixture helper, postName, which takes the cursor, the key, the line number and the name. The existing names and the expected values 6, 0 and 6 stay as they are. For the held post the lookup now happens inside the scope of the hold, which makes no difference because findKey posts nothing while the cursor is not editing.

The helper has one consequence worth knowing. ASSERT_TRUE inside it leaves the helper and not the whole test when the row is missing. The test is still marked as failed, and the steps that follow do not depend on the cursor being on a particular row, because the helper looks up its row each time. Returning a flag for every caller to assert on would bring back part of the repetition, so I accept this. The key moves do not use the helper, since they assign fMisNo as well.

I leave bulk updates and range deletes aside, although RowRule documents them as passing without the rule too. They are separate ways of writing and not limits of a post. The introductory comment also needs more precision: it speaks of posts made while a hold lives, which reads as if the hold covered every cursor. It should say that the hold concerns its own cursor, that the written key counts, and that the handlers fire again after the post.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RowRule on rows whose fMisNo is "A" runs on every post of such a row from any
- * cursor. It does not run for other keys, for bulk appends, for posts made while
- * Table::RowRulesHeld lives, or once the rule is destroyed. It runs after beforePost without
- * firing field handlers, and a throw from it refuses the post.
+ * cursor, the key being the one the post writes. It does not run for other keys, for bulk
+ * appends, for posts of a cursor while a Table::RowRulesHeld on it lives, or once the rule is
+ * destroyed. It runs after beforePost without firing field handlers, which fire again once the
+ * post is done, and a throw from it refuses the post.
  */
 #include "dbfixture.h"
 
@@ -27,6 +28,15 @@
         });
     int applied = 0;
 
+    // Gives a stored row another name through the cursor `t`; the key is as for kakeOf.
+    static void postName(Table& t, const char* key, int gyoNo, const QString& name)
+    {
+        ASSERT_TRUE(t.findKey({key, 1, gyoNo}));
+        t.edit();
+        t.field(fld::fMei).setAsString(name);
+        t.post();
+    }
+
     // Reads through a fresh cursor, so the value is what was stored, not what the fixture's cursor
     // holds; the key is fMisNo, fKouNo 1 and the line number.
     double kakeOf(const char* key, int gyoNo)
@@ -45,10 +55,7 @@
     EXPECT_EQ(kakeOf("B", 1), 0) << "another key";
 
     auto other = openTable();
-    ASSERT_TRUE(other->findKey({"A", 1, 1}));
-    other->edit();
-    other->field(fld::fMei).setAsString(QStringLiteral("abcdef"));
-    other->post();
+    postName(*other, "A", 1, QStringLiteral("abcdef"));
     EXPECT_EQ(kakeOf("A", 1), 6) << "a changed row, through another cursor";
     // Two runs: one for the new A row and one for its edit; the B row did not count.
     EXPECT_EQ(applied, 2);
@@ -60,22 +67,16 @@
     // The rule would have written 2 for "ab", so 0 shows it did not run.
     EXPECT_EQ(kakeOf("A", 2), 0) << "a bulk write is no post";
 
-    ASSERT_TRUE(other->findKey({"A", 1, 2}));
     {
         // While held lives, posts through other skip the rules; leaving the block releases them.
         const Table::RowRulesHeld held(*other);
-        other->edit();
-        other->field(fld::fMei).setAsString(QStringLiteral("abcd"));
-        other->post();
+        postName(*other, "A", 2, QStringLiteral("abcd"));
     }
     EXPECT_EQ(kakeOf("A", 2), 0) << "a post of a cursor holding the rules";
     EXPECT_EQ(applied, 2);
 
     rule.reset();
-    ASSERT_TRUE(other->findKey({"A", 1, 1}));
-    other->edit();
-    other->field(fld::fMei).setAsString(QStringLiteral("x"));
-    other->post();
+    postName(*other, "A", 1, QStringLiteral("x"));
     // A running rule would give 1 for "x", so the old 6 shows it is gone.
     EXPECT_EQ(kakeOf("A", 1), 6) << "the rule went";
 }
@@ -83,14 +84,61 @@
 TEST_F(RowRuleTest, TheRuleRunsAfterBeforePostWithTheFieldsHandlersQuiet)
 {
     int validated = 0;
-    // Zero validations of fKake, which the rule assigns, show that the rule's write fires no field
-    // handler.
+    int changed = 0;
+    // Zero calls of both handlers of fKake, which the rule assigns, show that the rule's write
+    // fires no field handler.
     table->field(fld::fKake).events().onValidate = [&](Field&) { ++validated; };
+    table->field(fld::fKake).events().onChange = [&](Field&) { ++changed; };
     table->events().beforePost
         = [](Table& row) { row.field(fld::fMei).setAsString(QStringLiteral("abcd")); };
     addLine(*table, "A", 1, 1);
     EXPECT_EQ(kakeOf("A", 1), 4) << "the name BeforePost gave";
     EXPECT_EQ(validated, 0);
+    EXPECT_EQ(changed, 0);
+
+    // An assignment after the post fires both, so the quiet ended with the rule.
+    table->edit();
+    table->field(fld::fKake).setAsFloat(9);
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(changed, 1);
+    table->cancel();
+}
+
+TEST_F(RowRuleTest, TheKeyThePostWritesDecidesWhetherTheRuleRuns)
+{
+    addLine(*table, "B", 1, 1, {}, QStringLiteral("abc"));
+    ASSERT_TRUE(table->findKey({"B", 1, 1}));
+    table->edit();
+    table->field(fld::fMisNo).setAsString(QStringLiteral("A"));
+    table->post();
+    EXPECT_EQ(kakeOf("A", 1), 3) << "a row moved to the key";
+
+    ASSERT_TRUE(table->findKey({"A", 1, 1}));
+    table->edit();
+    table->field(fld::fMisNo).setAsString(QStringLiteral("B"));
+    table->field(fld::fMei).setAsString(QStringLiteral("abcdef"));
+    table->post();
+    // A running rule would give 6 for the new name.
+    EXPECT_EQ(kakeOf("B", 1), 3) << "a row moved away from the key";
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(RowRuleTest, HoldsNestAndConcernOnlyTheirOwnCursor)
+{
+    addLine(*table, "A", 1, 1, {}, QStringLiteral("abc"));
+    auto holder = openTable();
+    {
+        const Table::RowRulesHeld outer(*holder);
+        {
+            const Table::RowRulesHeld inner(*holder);
+        }
+        postName(*holder, "A", 1, QStringLiteral("abcd"));
+        EXPECT_EQ(kakeOf("A", 1), 3) << "the outer hold still lives";
+        postName(*table, "A", 1, QStringLiteral("abcde"));
+        EXPECT_EQ(kakeOf("A", 1), 5) << "a cursor without a hold";
+    }
+    postName(*holder, "A", 1, QStringLiteral("ab"));
+    EXPECT_EQ(kakeOf("A", 1), 2) << "the last hold went";
 }
 
 TEST_F(RowRuleTest, AnExceptionFromTheRuleRefusesThePost)
